The sound table in the asset generator does not show what it should at a glance. Every row repeats the same folder and extension around the name. Sounds that are just one builder call with fixed numbers are split between a named function elsewhere and a row that points to it, while the footstep and wade rows already state their call in place. Comparing the three gunshots or the two beeps therefore means jumping around the file.

Make the table the one place to read and tune such sounds, without the repeated path text. The generated files must keep their names, levels and samples.

The table `kSounds` drives nearly everything this generator writes: `assetgen_sounds` walks it, calls `make`, levels the result with `finish` and writes a WAV. Each row should therefore answer three questions: which file, how loud, and how it is made. Today the first answer is wrapped in repeated text, and the third is often only the name of a function that holds a single call.

The repeated text is the simpler half. All 39 rows spell out `wav/` in front and `.wav` behind, for instance `"wav/footstep1.wav"`. `assetgen_sounds` then prepends `out_dir + "/"`, although it has already named the same folder on its own when it creates `out_dir + "/wav"`, and it names it once more for `intro.wav`. The folder is thus written 41 times, and a row with a misspelled folder would still compile and would aim at a directory that nobody created.

The other half is the set of parameterless functions that exist only to be pointed at: `waterjump`, `explode`, `semishoot`, `smgshoot`, `shotgunshoot`, `beep1`, `beep2`, `switch_sound` and `empty`. Each body is one return statement that passes constants to a shared builder such as `splash`, `explosion`, `gunshot`, `beep` or `clicks`. To learn that the two beeps are 1318.5 Hz for 0.35 s and 880 Hz for 0.15 s, I have to leave the table and find two functions that add nothing else.

The table already contains the better form. The footstep and wade rows use a captureless lambda, as in `[] { return footstep(1); }`, so the variant number stands beside the file name and the loudness group. I want the nine single-call sounds to follow that form, so that the file uses one convention for them instead of two.

Sounds that build a local signal and mix several parts into it, such as `waterland` or `waterexplode`, should stay named functions. Moving their bodies into the table would bury the list under synthesis code. The dividing line is clear enough to state in the comment above `SoundFile`: a sound that is a single call of a builder is written as that call in its row, and anything larger keeps its function.

I considered storing builder parameters in the rows as data, for example a seed and a few floats. That does not suit these builders, because their signatures differ: `gunshot` takes a seed and four floats, `beep` takes two floats, and `clicks` takes a list of `ClickAt` values. The struct would need a field for each case or a variant type. The existing function pointer with a captureless lambda covers all of them, with the arguments still checked by the compiler.

For the file name, the `path` field becomes `name` and holds only the stem, such as `footstep1`. `assetgen_sounds` keeps one `folder` string, `out_dir + "/wav"`, and uses it for creating the directory, for every table entry and for the intro. Renaming the field matters, because a member called `path` that holds only a stem would mislead the next person who adds a row. The struct sits in the anonymous namespace, so no other file can depend on the member name.

The resulting paths have to be identical, so I check one through. With `out_dir` equal to `assets`, the first row today gives `assets` + `/` + `wav/footstep1.wav`, which is `assets/wav/footstep1.wav`. With the new pieces, `folder` is `assets/wav`, and adding `/`, `footstep1` and `.wav` gives the same string. The intro is `assets/wav/intro.wav` both ways. The concatenation starts from a `std::string`, so appending the `const char*` name is well formed.

The samples must not move either. Take `semishoot`: the row now points to a function that returns `gunshot(701, 0.05f, 5000, 0.9f, 0.7f)`, and the lambda in its place makes the same call with the same five arguments. The seed is the part most easily damaged by a careless transcription, since a wrong one would still yield a plausible shot with different noise. I therefore copy every constant literally, including the click lists of `switch` and `empty`, with their seeds 951 and 961.

The lambdas raise one language question, namely whether they still convert to `Signal (*)()`. They do as long as they capture nothing. The rows use only literals and the rate constant `LO`, which has namespace scope and needs no capture, and each lambda returns a `Signal` because the builder does. The comment that warns against captures stays valid and stays in place, since more rows now rely on it.

Two comments have to move with the code they explain. The note on the guns records that the SMG has the shortest, brightest body and that the seeds lie 10 apart because `gunshot` also uses seed + 1. Anyone tuning those numbers needs that, so it goes directly above the `semishoot` row and speaks of the `gunshot()` rows. The note on the switch's second click refers to "`empty()` below", which would become false, so it now refers to the `empty` row that follows.

I leave the order of the rows alone, even though grouping the three shots together would make the comparison neater. The loop writes files in table order, and shots and reloads alternate in it today. The reordering would gain little, and it would change the order in which files are attempted when a write fails. The `wav_write(...) && ok` form also stays, so a failed file still does not stop the remaining ones.

There is one cost: a text search for `footstep1.wav` no longer finds the row, while a search for `footstep1` does. I accept that, because the comment above the struct says where the folder and the extension come from. The public function keeps its signature, and the caller in `main.cpp`, which passes its output directory and combines the returned bool with its own `ok`, needs nothing new.

A useful check is to generate the folder before and after the change and compare the files byte for byte. The header for these generators promises that all output depends only on the seed, so any difference means a wrong constant or a wrong level. The comparison should also confirm that there are exactly 40 files, 39 from the table and the intro, because a mistyped stem would show up as one missing name and one unexpected name. The nine converted sounds deserve the closest look, since only their construction is written anew.

@@ -152,10 +152,6 @@
     // The step comes 15 ms after the impact, so it is heard as part of the same landing.
     signal_mix(s, footstep(6), 0.015f, 0.4f);
     return s;
-}
-
-Signal waterjump() {
-    return splash(LO, 0.45f, 421, 2200, 7);
 }
 
 Signal waterland() {
@@ -194,10 +190,6 @@
     return s;
 }
 
-Signal explode() {
-    return explosion(501, 1.0f);
-}
-
 Signal waterexplode() {
     Signal s = explosion(511, 0.35f);
     // The splash is added after explosion() has applied its reverb, so the water itself stays dry
@@ -298,21 +290,6 @@
     signal_mix(s, thump(HI, body_decay * 6, 150, 55, body_decay * 1.3f), 0, boom);
     signal_reverb(s, 0.4f, tail, tail * 0.9f);
     return s;
-}
-
-// The three guns differ just in these numbers: the SMG has the shortest, brightest body and the
-// least boom, the shotgun the longest, darkest body and the most. Seeds lie 10 apart because
-// gunshot() also uses seed + 1.
-Signal semishoot() {
-    return gunshot(701, 0.05f, 5000, 0.9f, 0.7f);
-}
-
-Signal smgshoot() {
-    return gunshot(711, 0.03f, 6500, 0.6f, 0.45f);
-}
-
-Signal shotgunshoot() {
-    return gunshot(721, 0.09f, 3500, 1.3f, 0.9f);
 }
 
 // time is in seconds from the start of the sound; centre and ring are in Hz, for the noise band
@@ -451,23 +428,6 @@
     return s;
 }
 
-Signal beep1() {
-    return beep(1318.5f, 0.35f);
-}
-
-Signal beep2() {
-    return beep(880.0f, 0.15f);
-}
-
-Signal switch_sound() {
-    // The second, lower click follows 45 ms after the first; empty() below is a single higher one.
-    return clicks(LO, 0.12f, 951, {{0.0f, 3000, 2300}, {0.045f, 2200, 1800}});
-}
-
-Signal empty() {
-    return clicks(LO, 0.08f, 961, {{0.0f, 3600, 2700}});
-}
-
 Signal debris() {
     Signal s = signal_create(LO, 1.2f);
     Signal rumble = noise_part(LO, 1.0f, 971, 0.05f, 0.3f);
@@ -549,10 +509,11 @@
 // hits, UI) and loud (shots, explosions); a quiet one always stays audible.
 constexpr float SOFT = 0.13f, MEDIUM = 0.18f, LOUD = 0.25f;
 
-// path is relative to the output folder and loudness is the target for finish(). make is a plain
-// function pointer, so a lambda in the table must not capture anything.
+// name is the file name without folder and extension, which assetgen_sounds() adds; loudness is
+// the target for finish(). make is a plain function pointer, so a lambda in the table must not
+// capture anything. A sound that is a single call of a builder is written as that call in its row.
 struct SoundFile {
-    const char* path;
+    const char* name;
     float loudness;
     Signal (*make)();
 };
@@ -560,45 +521,50 @@
 // These 39 mono sounds and the stereo intro, which assetgen_sounds() handles separately, make up
 // the 40.
 const SoundFile kSounds[] = {
-    {"wav/footstep1.wav", SOFT, [] { return footstep(1); }},
-    {"wav/footstep2.wav", SOFT, [] { return footstep(2); }},
-    {"wav/footstep3.wav", SOFT, [] { return footstep(3); }},
-    {"wav/footstep4.wav", SOFT, [] { return footstep(4); }},
-    {"wav/wade1.wav", SOFT, [] { return wade(1); }},
-    {"wav/wade2.wav", SOFT, [] { return wade(2); }},
-    {"wav/wade3.wav", SOFT, [] { return wade(3); }},
-    {"wav/wade4.wav", SOFT, [] { return wade(4); }},
-    {"wav/jump.wav", SOFT, jump},
-    {"wav/land.wav", MEDIUM, land},
-    {"wav/waterjump.wav", SOFT, waterjump},
-    {"wav/waterland.wav", MEDIUM, waterland},
-    {"wav/explode.wav", LOUD, explode},
-    {"wav/waterexplode.wav", LOUD, waterexplode},
-    {"wav/grenadebounce.wav", MEDIUM, grenadebounce},
-    {"wav/pin.wav", MEDIUM, pin},
-    {"wav/fallhurt.wav", MEDIUM, fallhurt},
-    {"wav/pickup.wav", MEDIUM, pickup},
-    {"wav/horn.wav", MEDIUM, horn},
-    {"wav/semishoot.wav", LOUD, semishoot},
-    {"wav/semireload.wav", MEDIUM, semireload},
-    {"wav/smgshoot.wav", LOUD, smgshoot},
-    {"wav/smgreload.wav", MEDIUM, smgreload},
-    {"wav/shotgunshoot.wav", LOUD, shotgunshoot},
-    {"wav/shotgunreload.wav", MEDIUM, shotgunreload},
-    {"wav/cock.wav", MEDIUM, cock},
-    {"wav/hitground.wav", MEDIUM, hitground},
-    {"wav/hitplayer.wav", MEDIUM, hitplayer},
-    {"wav/build.wav", MEDIUM, build},
-    {"wav/woosh.wav", SOFT, woosh},
-    {"wav/whack.wav", MEDIUM, whack},
-    {"wav/death.wav", MEDIUM, death},
-    {"wav/beep1.wav", MEDIUM, beep1},
-    {"wav/beep2.wav", MEDIUM, beep2},
-    {"wav/switch.wav", SOFT, switch_sound},
-    {"wav/empty.wav", SOFT, empty},
-    {"wav/debris.wav", MEDIUM, debris},
-    {"wav/bounce.wav", SOFT, bounce},
-    {"wav/impact.wav", LOUD, impact},
+    {"footstep1", SOFT, [] { return footstep(1); }},
+    {"footstep2", SOFT, [] { return footstep(2); }},
+    {"footstep3", SOFT, [] { return footstep(3); }},
+    {"footstep4", SOFT, [] { return footstep(4); }},
+    {"wade1", SOFT, [] { return wade(1); }},
+    {"wade2", SOFT, [] { return wade(2); }},
+    {"wade3", SOFT, [] { return wade(3); }},
+    {"wade4", SOFT, [] { return wade(4); }},
+    {"jump", SOFT, jump},
+    {"land", MEDIUM, land},
+    {"waterjump", SOFT, [] { return splash(LO, 0.45f, 421, 2200, 7); }},
+    {"waterland", MEDIUM, waterland},
+    {"explode", LOUD, [] { return explosion(501, 1.0f); }},
+    {"waterexplode", LOUD, waterexplode},
+    {"grenadebounce", MEDIUM, grenadebounce},
+    {"pin", MEDIUM, pin},
+    {"fallhurt", MEDIUM, fallhurt},
+    {"pickup", MEDIUM, pickup},
+    {"horn", MEDIUM, horn},
+    // The three gunshot() rows differ just in these numbers: the SMG has the shortest, brightest
+    // body and the least boom, the shotgun the longest, darkest body and the most. Seeds lie 10
+    // apart because gunshot() also uses seed + 1.
+    {"semishoot", LOUD, [] { return gunshot(701, 0.05f, 5000, 0.9f, 0.7f); }},
+    {"semireload", MEDIUM, semireload},
+    {"smgshoot", LOUD, [] { return gunshot(711, 0.03f, 6500, 0.6f, 0.45f); }},
+    {"smgreload", MEDIUM, smgreload},
+    {"shotgunshoot", LOUD, [] { return gunshot(721, 0.09f, 3500, 1.3f, 0.9f); }},
+    {"shotgunreload", MEDIUM, shotgunreload},
+    {"cock", MEDIUM, cock},
+    {"hitground", MEDIUM, hitground},
+    {"hitplayer", MEDIUM, hitplayer},
+    {"build", MEDIUM, build},
+    {"woosh", SOFT, woosh},
+    {"whack", MEDIUM, whack},
+    {"death", MEDIUM, death},
+    {"beep1", MEDIUM, [] { return beep(1318.5f, 0.35f); }},
+    {"beep2", MEDIUM, [] { return beep(880.0f, 0.15f); }},
+    // The second, lower click of the switch follows 45 ms after the first; the empty row after it
+    // is a single higher one.
+    {"switch", SOFT, [] { return clicks(LO, 0.12f, 951, {{0.0f, 3000, 2300}, {0.045f, 2200, 1800}}); }},
+    {"empty", SOFT, [] { return clicks(LO, 0.08f, 961, {{0.0f, 3600, 2700}}); }},
+    {"debris", MEDIUM, debris},
+    {"bounce", SOFT, bounce},
+    {"impact", LOUD, impact},
 };
 
 // 0.89: -1 dBFS, headroom for the 16-bit rounding and any resampling in the mixer.
@@ -646,7 +612,8 @@
 }  // namespace
 
 bool assetgen_sounds(const std::string& out_dir) {
-    if (!out_dir_create(out_dir + "/wav"))
+    const std::string folder = out_dir + "/wav";
+    if (!out_dir_create(folder))
         return false;
     // A failed write does not stop the run: wav_write stands before && ok, so the remaining files
     // are still tried and the result is false if one of them failed.
@@ -654,7 +621,7 @@
     for (const SoundFile& sound : kSounds) {
         Signal s = sound.make();
         finish({&s}, sound.loudness);
-        ok = wav_write(out_dir + "/" + sound.path, s) && ok;
+        ok = wav_write(folder + "/" + sound.name + ".wav", s) && ok;
     }
     // The one stereo file; the client mixes it down to mono.
     Signal left, right;
@@ -662,6 +629,6 @@
     // Both channels go through a single call so that they share gain and length; two calls would
     // level and trim them separately.
     finish({&left, &right}, MEDIUM);
-    ok = wav_write(out_dir + "/wav/intro.wav", left, &right) && ok;
+    ok = wav_write(folder + "/intro.wav", left, &right) && ok;
     return ok;
 }
